The path trail in the sidebar wraps over as many lines as it needs, so a deeply nested folder gives a tall block of labels, probably at the expense of the folder outline below it. Keep a long trail to four lines: show the scan root, a "…" for the folders in between, and the folders nearest the current one. Pressing "…" should show the whole trail until the trail's folders change. Labels should also respond to the pointer with a hand cursor, a brighter colour and a tooltip giving the full path, so that "…" reads as a control.

PathTrail lays its labels out in `layout_for`. It walks `folders_` and gives each one a rectangle as wide as its text, limited to the larger of the available width and `m::kTrailMinWidth`. It starts a new line when the next label would not fit. Nothing limits the number of lines. The returned height is `y + line`, and `heightForWidth`, `sizeHint` and `relayout` all pass it on, the last through `setMinimumHeight`. A deep folder therefore claims as much vertical space as its chain of ancestors asks for, and the fixed vertical size policy means the layout cannot take any of it back.

Some numbers show the effect. I assume a width of 200, labels 90 wide, separators 20 wide and a line height of 20. The first label covers 0 to 90 and the second covers 110 to 200, which still fits because the wrap test is `x + w > width`. The third label wraps. A trail of 12 folders thus takes 6 lines and asks for a height of 120. Most of those labels are ancestors in the middle, which matter least: people mainly want the root, the folder they are in and the few levels just above it.

So I want the middle to give way. The root stays first, a "…" label follows it, and after that come as many of the deepest folders as the line limit allows. I set the limit at four lines, so ordinary trails look as they do today and only the long ones change.

For the same example, hiding n folders leaves the root and the "…" on the first line. The "…" is about 20 wide, from 110 to 130, and the next label would start at 150 and end at 240, so it wraps. The remaining 11 − n folders sit two to a line and have three lines left, which means at most 6 of them. The smallest n that fits is 5. The trail then shows the root, "…" and the last six folders, with a height of 80 instead of 120. A trail of 6 such folders takes 3 lines both before and after, and nothing in it folds.

I find n by trying: place the whole trail, and while it is over the limit, hide one more folder and place it again. A closed formula is awkward because labels have different widths and the line breaks move with every fold. The label texts are measured once per layout, so each further attempt is mostly integer arithmetic over a short list. The first value that fits also hides the fewest folders, which is the result I want.

The loop has to end with something that fits, and it does. Each label occupies exactly one line, so the root, the "…" and the current folder together need three lines at most. A limit of three or more can therefore always be met, and I state that as a `static_assert` beside the constant. It also follows that a trail over four lines holds at least five folders, so there is always a middle to fold, and the root and the current folder are never hidden.

There are simpler alternatives, but they lose something. Folding after a fixed number of folders would hide levels of a trail of short names that fits on one line, and could still leave a few long names taking too much room. Shortening each label harder would keep all of them on screen but make them unreadable. A scroll area would put one more small scrolling region into a narrow column. Counting lines targets the thing that actually costs space.

Folded folders still have to be reachable, because a press on a label is how the trail navigates. A press on "…" therefore unfolds the whole trail in place. That is a matter of display and not of application state, so it stays a flag in the widget and does not go through `ctx_.update`. `set_folders` clears the flag when the list of folders differs. It does not clear it when only the colours change, so switching the theme leaves an opened trail open. Its early return for identical arguments means that a redraw with nothing new does not close it either.

Once labels and folders no longer match one to one, an index into `rects_` is no longer an index into `folders_`. Painting and the mouse press both rely on that equality today. I keep `rects_` and add a parallel list that says which range of folders each label stands for, and whether it is the fold. A press on an ordinary label looks its folder up through that range and then makes the same state change as now: `current_path` is set and `other_arena` is reset.

A bare "…" looks like cut-off text, and the trail gives no pointer feedback at present, so nobody would guess that it can be pressed. I turn on mouse tracking, show the hand cursor over labels and draw the label under the pointer in `text_` instead of `faint_`. The "…" also gets some padding on both sides, because the glyph alone would be a very narrow target.

The tooltip shows the full path of the last folder that a label stands for. For an ordinary label this is the folder's own path, which also helps when `elidedText` has shortened the name. For "…" it is the path of the deepest folded folder, so it contains the name of every folded level without needing a separate list.

The layout can change under a resting pointer, for example right after "…" is pressed. I therefore remember the last pointer position and work out the hovered label again in `relayout`, and forget the position when the pointer leaves. Otherwise the highlight could stay on an index that now belongs to another label or to none.

Right-to-left text needs no special treatment. The mirroring step moves every rectangle after the placement is settled, and the fold is simply one more rectangle. The separators are drawn between neighbouring rectangles, so they appear on both sides of the "…" as well. An empty trail still has a height of 0, because no line is ever counted.

A test can find the widget by its object name `path-trail`. It should pin that a deep `current_path` keeps the height within four lines of the trail's font, and that a trail needing four lines or fewer keeps the height it has today. It should also check that a press just after the root label makes the widget taller while `current_path` stays as it was, and that moving to another folder folds the trail again. One more case should press the last label of a folded trail and expect the current folder, since that is where a mix-up between label and folder indices would show.

@@ -4,7 +4,8 @@
 //                         and the duplicate finder's progress text
 //   ElidedLabel           the top bar's title, shortened in the middle
 //   ChromeBar             the top bar's background and bottom border
-//   PathTrail             the clickable trail from the scan root to the current folder
+//   PathTrail             the clickable trail from the scan root to the current folder, its
+//                         middle folded into "…" when it is long
 //   ResizeEdge            the right column's inner edge, dragged to resize it
 //   FadeVeil              the veil the side panels fade in under after the tree changes
 //   MainPage              construction (top bar, sidebar, centre column, right column), the
@@ -13,6 +14,7 @@
 #include "app/ui/main_page.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,13 @@
 
 bool is_cloud(const ScannerState& s) { return s.drive_kind && s.drive_kind->cloud(); }
 
+// The trail folds its middle folders into one "…" rather than take more lines than this. The
+// root, the "…" and the current folder need up to three lines, at one label a line.
+constexpr int kTrailMaxLines = 4;
+static_assert(kTrailMaxLines >= 3);
+// Free space on either side of the "…", so that it is wide enough to press.
+constexpr int kTrailFoldPad = 5;
+
 // A folder's label in the trail: its file name, or the whole path when it has none ("/").
 std::string trail_label(const std::string& path) {
     if (auto name = utils::file_name(path)) return utils::to_utf8_lossy(*name);
@@ -205,17 +215,22 @@
 };
 
 // The trail from the scan root to the current folder: labels separated by "›", wrapped over
-// as many lines as the sidebar needs. A press on a label opens that folder.
+// up to kTrailMaxLines lines. A longer trail folds the folders after the root into one "…",
+// as few of them as make the rest fit. A press on a label opens that folder; a press on the
+// "…" shows the whole trail, on as many lines as it needs, until its folders change.
 class PathTrail final : public QWidget {
   public:
     PathTrail(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
         setObjectName(QStringLiteral("path-trail"));
+        setMouseTracking(true);
         setFont(sized_font(this, 0.75));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     void set_folders(std::vector<std::string> folders, QColor text, QColor faint) {
         if (folders == folders_ && text == text_ && faint == faint_) return;
+        // Another trail starts folded; a change of colours alone leaves it as it is.
+        if (folders != folders_) unfolded_ = false;
         folders_ = std::move(folders);
         text_ = text;
         faint_ = faint;
@@ -224,16 +239,39 @@
     }
 
     const std::vector<std::string>& folders() const { return folders_; }
-    // Where each folder's label sits, in widget coordinates.
+    // Where each shown label sits (the "…" included), in widget coordinates.
     const std::vector<QRect>& label_rects() const { return rects_; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return layout_for(w).second; }
+    int heightForWidth(int w) const override { return layout_for(w).height; }
     QSize sizeHint() const override {
-        return {m::kSidebarWidth, layout_for(m::kSidebarWidth).second};
+        return {m::kSidebarWidth, layout_for(m::kSidebarWidth).height};
     }
 
   protected:
+    // The tooltip is the full path of the label's folder; for the "…" that of the deepest
+    // folded folder, which names all the folded ones.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const std::optional<size_t> at = label_at(help->pos())) {
+            const std::string& folder = folders_[spans_[*at].last - 1];
+            QToolTip::showText(help->globalPos(), q(utils::display_path(folder)), this,
+                               rects_[*at]);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position().toPoint();
+        refresh_hover();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        refresh_hover();
+    }
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::LayoutDirectionChange) relayout();
@@ -245,10 +283,14 @@
         p.setFont(font());
         QFontMetrics fm(font());
         for (size_t i = 0; i < rects_.size(); ++i) {
-            p.setPen(i + 1 == rects_.size() ? text_ : faint_);
-            QString label = fm.elidedText(q(trail_label(folders_[i])), Qt::ElideMiddle,
-                                          rects_[i].width());
-            p.drawText(rects_[i], Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.setPen(i + 1 == rects_.size() || hovered_ == i ? text_ : faint_);
+            if (spans_[i].fold) {
+                p.drawText(rects_[i], Qt::AlignCenter, QStringLiteral("…"));
+            } else {
+                QString label = fm.elidedText(q(trail_label(folders_[spans_[i].first])),
+                                              Qt::ElideMiddle, rects_[i].width());
+                p.drawText(rects_[i], Qt::AlignLeft | Qt::AlignVCenter, label);
+            }
             if (i + 1 < rects_.size()) {
                 p.setPen(faint_);
                 const bool rtl = isRightToLeft();
@@ -261,15 +303,19 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            if (!rects_[i].contains(e->position().toPoint())) continue;
-            std::string folder = folders_[i];
-            ctx_.update([&](ScannerState& s) {
-                s.current_path = folder;
-                s.other_arena.reset();
-            });
+        const std::optional<size_t> at = label_at(e->position().toPoint());
+        if (!at) return;
+        if (spans_[*at].fold) {
+            unfolded_ = true;
+            relayout();
+            update();
             return;
         }
+        std::string folder = folders_[spans_[*at].first];
+        ctx_.update([&](ScannerState& s) {
+            s.current_path = folder;
+            s.other_arena.reset();
+        });
     }
 
   private:
@@ -277,30 +323,95 @@
         return fm.horizontalAdvance(QStringLiteral(" › "));
     }
 
-    std::pair<std::vector<QRect>, int> layout_for(int width) const {
-        QFontMetrics fm(font());
-        std::vector<QRect> out;
-        int x = 0, y = 0, line = fm.height() + m::kTrailLineGap;
-        for (size_t i = 0; i < folders_.size(); ++i) {
-            int w = std::min(fm.horizontalAdvance(q(trail_label(folders_[i]))) + 2,
-                             std::max(width, m::kTrailMinWidth));
+    // The folders [first, last) that one label stands for: a single one, or those folded
+    // into the "…".
+    struct Span {
+        size_t first = 0;
+        size_t last = 0;
+        bool fold = false;
+    };
+    struct Placement {
+        std::vector<QRect> rects;
+        std::vector<Span> spans;  // one for each rect
+        int lines = 0;
+        int height = 0;
+    };
+
+    // Places labels of the given widths line by line, left to right, with the hidden folders
+    // after the root folded into one "…" (0: nothing is folded).
+    static Placement place(const QFontMetrics& fm, const std::vector<int>& widths, size_t hidden,
+                           int width) {
+        const int line = fm.height() + m::kTrailLineGap;
+        const int sep = sep_width(fm);
+        const int fold_width = fm.horizontalAdvance(QStringLiteral("…")) + 2 * kTrailFoldPad;
+        Placement out;
+        int x = 0, row = 0;
+        for (size_t i = 0; i < widths.size();) {
+            const bool fold = hidden > 0 && i == 1;
+            const size_t last = fold ? i + hidden : i + 1;
+            const int w = fold ? fold_width : widths[i];
             if (x > 0 && x + w > width) {
                 x = 0;
-                y += line;
+                ++row;
             }
-            out.emplace_back(x, y, w, line);
-            x += w + sep_width(fm);
+            out.rects.emplace_back(x, row * line, w, line);
+            out.spans.push_back({i, last, fold});
+            out.lines = row + 1;
+            x += w + sep;
+            i = last;
+        }
+        out.height = out.lines * line;
+        return out;
+    }
+
+    Placement layout_for(int width) const {
+        QFontMetrics fm(font());
+        std::vector<int> widths;
+        for (const std::string& folder : folders_) {
+            widths.push_back(std::min(fm.horizontalAdvance(q(trail_label(folder))) + 2,
+                                      std::max(width, m::kTrailMinWidth)));
+        }
+        Placement out = place(fm, widths, 0, width);
+        // Folds one folder more until the rest fits; the root and the current folder stay.
+        for (size_t hidden = 1; !unfolded_ && out.lines > kTrailMaxLines &&
+                                hidden + 2 <= folders_.size();
+             ++hidden) {
+            out = place(fm, widths, hidden, width);
         }
         // Right-to-left text leads from the right edge.
         if (isRightToLeft()) {
-            for (QRect& r : out) r.moveLeft(width - r.right() - 1);
-        }
-        return {out, folders_.empty() ? 0 : y + line};
+            for (QRect& r : out.rects) r.moveLeft(width - r.right() - 1);
+        }
+        return out;
+    }
+
+    std::optional<size_t> label_at(QPoint pos) const {
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            if (rects_[i].contains(pos)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Finds the label under the pointer again, after a move or a new layout.
+    void refresh_hover() {
+        std::optional<size_t> at;
+        if (pointer_) at = label_at(*pointer_);
+        if (at == hovered_) return;
+        hovered_ = at;
+        if (at) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
     }
 
     void relayout() {
-        auto [rects, h] = layout_for(width() > 0 ? width() : m::kSidebarWidth);
-        rects_ = std::move(rects);
+        Placement placed = layout_for(width() > 0 ? width() : m::kSidebarWidth);
+        rects_ = std::move(placed.rects);
+        spans_ = std::move(placed.spans);
+        refresh_hover();
+        const int h = placed.height;
         if (h != minimumHeight()) {
             setMinimumHeight(h);
             updateGeometry();
@@ -310,6 +421,10 @@
     AppContext& ctx_;
     std::vector<std::string> folders_;
     std::vector<QRect> rects_;
+    std::vector<Span> spans_;         // what each of rects_ stands for
+    bool unfolded_ = false;           // the "…" was pressed: the whole trail is shown
+    std::optional<QPoint> pointer_;   // last pointer position; none while it is elsewhere
+    std::optional<size_t> hovered_;   // index into rects_ of the label under the pointer
     QColor text_, faint_;
 };
 
